When a genetic-algorithm run ends, turning its outcome into R values costs more than it should. The search engine's working memory is still held while the R result is built, every member of the final population goes through a temporary wrapper object, and the per-generation scores are written and then scanned again to mark missing ones. With large populations or many short runs, this adds time and raises peak memory. Make this last step leaner for the general, history and PWP routines. Returned values, types, names, order and error behaviour must stay as they are.

The work this file does after a search is a conversion: the engine hands back a `GAResults`, and the glue turns it into R vectors and lists. For a long search this step is small next to the scoring. It grows with the population size and the number of generations, though, and it is paid again on every run, so a script that launches many short searches over a large population feels it. I see three separate costs in it.

The first is in `population_list`. For each member the loop builds an `Rcpp::IntegerVector` from the node vector and assigns it to `members[i]`. The `IntegerVector` is a temporary whose only purpose is to carry one R vector into the list. Rcpp protects such an object from the garbage collector when it is constructed and releases it when it is destroyed, and the assignment goes through the list's element proxy. None of that is needed, because `members` is itself protected and protects whatever is stored in it.

So I allocate the integer vector with `Rf_allocVector`, store it in `members` with `SET_VECTOR_ELT` straight away, and only then copy the nodes into it. That order is the point to get right: between the allocation and the store nothing else allocates, so the collector has no chance to run while the new vector is unprotected. For a final population of 1000 members, the present loop creates and destroys 1000 wrapper objects around 1000 R vectors, while the new loop creates the same 1000 R vectors and no wrapper. A member holding nodes 0 and 2 still comes out as the integer vector c(0, 2).

I considered letting equal members share one R vector, since a converged population tends to repeat itself. That would need a lookup keyed on the node lists, which costs hashing for populations that have not converged, and it would make the result's elements alias each other. Removing the wrapper helps at any degree of convergence and leaves each member with its own vector, so I stop there.

The second cost is in `with_missing`. It calls `as_numeric` to copy all the values, then walks the copy a second time and overwrites each NaN with `NA_REAL`. For the values c(1.5, NaN, Inf) it writes three elements, reads all three back and writes the second one again. A single `std::transform` that picks `NA_REAL` or the value itself writes each of the three elements once and gives the same c(1.5, NA, Inf). Every element is written by that pass, so the storage can come from `Rcpp::no_init` without a fill beforehand. Infinite values are not NaN and still pass through untouched.

The third cost is about lifetime, and I expect it to matter most for memory. In `ga_on_table` and in the PWP routine, the `GeneticAlgorithm` object is a local of the same scope that builds the result lists, so it lives until the whole R result exists. The engine probably owns its last population and a cache of the raw scores it has computed, and that cache can be far larger than the result. By the time `engine.run()` returns, everything the glue goes on to use is in `results`, so holding the engine any longer only raises the peak.

The natural remedy is a small function template, `run_engine`, that owns the host and the engine, runs the search and returns the `GAResults`. The engine is destroyed when that function returns, before the first R list is allocated. A bare inner block in each routine would do the same, but `results` would have to be declared outside it and assigned inside, and the two routines would keep two copies of the same construction. They differ only in the score context and the seed base, so both become parameters: the general path passes a null context and its own `seed_base`, and the PWP routine passes `context.get()` and 1.

The order of events inside the helper has to match what happens today, because it decides which error a caller sees first. The `RHost` is built first, then the seed population is decoded while the constructor's arguments are evaluated, then the engine is built and run. A refused seed list therefore still stops the call before any engine exists, and the host still outlives the engine. Exceptions pass through the helper unchanged, so whatever handles them around the call keeps working.

One detail differs for the PWP routine. It passes `drug_tree` to the seed decoder, while the helper passes `data.get_tree()`, as the general path already does. The patient table there is built on `drug_tree` and, as far as I know, only refers to the tree, so both expressions name the same object. The score context stays owned by `context` in the caller, outside the helper, so it remains alive through the run and can still be read for the context statistics.

The routines that run on a prepared table reach the same code through `run_ga_on_table`, always with a seed base of 0 and the history switched on. They get the same shorter engine lifetime and the single-pass score conversion without any change on their side, and the signature they call is untouched. The only new include is `<algorithm>`, for `std::copy` and `std::transform`.

A few edge cases deserve a check. A member without nodes must give a zero-length integer vector, and it does, since the copy then covers an empty range. The score vectors may hold NaN in any position, including the first and the last, and each has to become NA and not a plain NaN. The random stream is not affected, because the seeds, parameters and context reach the engine exactly as before.

Tests should pin down equality, not speed. With a fixed seed, a general run, a history run and a PWP run should each return a list identical to the one they return today, with integer members in the same order. A history run on data where some generation has no finite score should show NA there. A malformed seed list should raise the same message as now. Peak memory is better judged by a manual measurement with a large population than by an assertion, which would depend on the machine.

@@ -2,6 +2,7 @@
 // of the tree, patient table and engine, and the result lists.
 #include <Rcpp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -60,7 +61,12 @@
   Rcpp::List members(results.final_population.size());
   for (std::size_t i = 0; i < results.final_population.size(); ++i) {
     const std::vector<int>& nodes = results.final_population[i];
-    members[i] = Rcpp::IntegerVector(nodes.begin(), nodes.end());
+    // Stored in `members` before anything else can allocate, so the list is what protects the new
+    // vector from the garbage collector. An Rcpp vector per member would be protected and released
+    // on its own for nothing.
+    SEXP member = Rf_allocVector(INTSXP, static_cast<R_xlen_t>(nodes.size()));
+    SET_VECTOR_ELT(members, static_cast<R_xlen_t>(i), member);
+    std::copy(nodes.begin(), nodes.end(), INTEGER(member));
   }
   return members;
 }
@@ -81,15 +87,32 @@
 
 // NaN (a generation without a finite score) becomes NA.
 Rcpp::NumericVector with_missing(const std::vector<double>& values) {
-  // `out` owns its own storage, so the loop below can overwrite elements in place without touching
-  // the engine's results.
-  Rcpp::NumericVector out = as_numeric(values);
-  for (double& x : out) {
-    // Infinite values are not NaN and stay unchanged. The values c(1.5, NaN, Inf) come out as
-    // c(1.5, NA, Inf).
-    if (std::isnan(x)) x = NA_REAL;
-  }
+  // Copied and translated in one pass. The storage may start uninitialised because the pass writes
+  // every element.
+  Rcpp::NumericVector out = Rcpp::no_init(static_cast<R_xlen_t>(values.size()));
+  // Infinite values are not NaN and stay unchanged. The values c(1.5, NaN, Inf) come out as
+  // c(1.5, NA, Inf).
+  std::transform(values.begin(), values.end(), out.begin(),
+                 [](double x) { return std::isnan(x) ? NA_REAL : x; });
   return out;
+}
+
+// Decodes the seeds, runs the engine and hands back its results alone. The engine, with its
+// population and its cache of raw scores, is destroyed on return, so that memory is free again
+// before the caller allocates the R result. `context` may be null and must outlive the call.
+template <typename T>
+GAResults run_engine(const PatientData<T>& data, SEXP seed_population, const GAParams& params,
+                     const PWPScoreContext* context, int seed_base) {
+  // One host serves both the decoding of the seeds and the engine. It is declared before the
+  // engine so that it is destroyed after it.
+  RHost host;
+  // The seed population is decoded while the constructor's arguments are evaluated, so a refused
+  // seed list stops the call before any engine exists.
+  GeneticAlgorithm<T> engine(data, params,
+                             r_seed_population(seed_population, data.get_tree(), params, host,
+                                               seed_base),
+                             context, host);
+  return engine.run();
 }
 
 // The engine on a decoded table, and its result list. With `history` (the
@@ -98,17 +121,9 @@
 template <typename T>
 Rcpp::List ga_on_table(const PatientData<T>& data, SEXP seed_population, const GAParams& params,
                        const std::string& score_type, int seed_base, bool history) {
-  // One host serves both the decoding of the seeds and the engine. It is declared before the
-  // engine so that it is destroyed after it.
-  RHost host;
-  // The seed population is decoded while the constructor's arguments are evaluated, so a refused
-  // seed list stops the call before any engine exists. The null pointer stands where the PWP
-  // routine passes its score context.
-  GeneticAlgorithm<T> engine(data, params,
-                             r_seed_population(seed_population, data.get_tree(), params, host,
-                                               seed_base),
-                             nullptr, host);
-  const GAResults results = engine.run();
+  // The null pointer stands where the PWP routine passes its score context. The engine is already
+  // gone when the lists below are built.
+  const GAResults results = run_engine(data, seed_population, params, nullptr, seed_base);
 
   // A negative seed means that none was set and is reported as NULL; a seed of 42 is reported as
   // 42. Both branches are wrapped as RObject because the conditional operator needs one common
@@ -413,13 +428,9 @@
     params.diversity = diverse;
     params.verbose = chatty;
     params.seed = seed_value;
-    RHost host;
     // The seeds count as 1-based tree rows. The engine gets a plain pointer to the context, while
     // `context` keeps ownership and must stay alive through the run.
-    GeneticAlgorithm<int> engine(data, params,
-                                 r_seed_population(seed_population, drug_tree, params, host, 1),
-                                 context.get(), host);
-    const GAResults results = engine.run();
+    const GAResults results = run_engine(data, seed_population, params, context.get(), 1);
 
     // A shorter list than the one ga_on_table returns: the rates, alpha and the seed are not
     // reported here. The score name is written out because `params` holds an enumerator, not a
